The simulator tests for the older units' link cover the sign-on with and without the unit's information, but not a link that has to try again. A program that keeps one link open needs this: the engineer corrects a wrong port name, or cancels a sign-on and then starts another. Please cover both situations against the simulated laundry unit. The first attempt should report the right failure and leave no valid device information. The next sign-on, on the same link, should succeed and deliver the unit's type and version.

The constructor of `LegacySim` always gives the link the path of the simulator's own port, and nothing in the fixture can cancel an operation. So a sign-on starts with a port that exists and runs to its end. The opening comment leaves a missing port to the tests of `qeltoctl legacy`. Those probably start a new process for each command, so they can show that the failure is reported, but not that the same `LegacyLink` object still works afterwards.

That second question matters because the link carries state between calls: the port name, the open port, the last open error, the device information and the reported unit type. `SignOn` returns `PortUnavailable` when the port does not open, and the abort flag promises that no byte goes out or comes in while it is set. Neither promise says outright that the next attempt starts clean, and a test against real frames is a good place to pin that down.

For the missing port I need no new fixture support, because `setPortName` can be called again after construction. The test points the link at a name inside the test's own directory that nothing creates, signs on, and then sets the name back to `sim->portPath()`. For the cancel I want an atomic flag in the fixture, handed to the link with `setAbortFlag` in the constructor. It starts as false, so the existing sign-ons behave as they do now. The flag must outlive the link, and members are destroyed in reverse order of declaration, so I declare it ahead of `link`.

I considered cancelling from a second thread in the middle of a sign-on, which is closer to what an engineer does. The moment of the cancel would then depend on scheduling, and a cancel between two bytes could leave the simulated unit waiting for the rest of a frame. Setting the flag before the call gives the same result on each run, and since no byte leaves, the simulator has nothing half received when the next sign-on arrives. I also leave out any check on elapsed time, because a loaded machine could break it without a fault in the link.

Take the unit with version 1.1.0 and unit type 2. With the present constructor the name is the simulator's path from the start, so the refused opening does not arise. With the name set to `no-such-port` in the test directory, the first `SignOn` should give `PortUnavailable`, `isOpen()` should be false, and `openError()` should contain that path, since the serial port's error sentence names the port. After the name is corrected, the second call should give `Ok`, with device information of state 4, type 2 and the characters '1', '1', '0'.

For the cancelled case the same unit is used with the flag set to true. The sign-on frame cannot go out, so I expect `Failed` rather than `PortUnavailable`, because the port itself can be opened. I do not check whether the port stays open after that, as the result does not depend on it. Once the flag is false again, the second sign-on has to deliver the same five bytes of device information. Both tests also check `deviceInfoValid` after the first attempt, so a failed sign-on cannot pass for a successful one.

The successful second half is identical in both tests, so it belongs in one helper that checks the result, the open port's name, the device information and `reportedUnitType()`. The opening comment also has to change: the retry after a missing port is now tested here, while `qeltoctl legacy` keeps the message it gives for one. The fixture now names `std::atomic` itself, so I include `<atomic>` directly instead of relying on the link's header.

@@ -1,9 +1,11 @@
 // The older units' link through the real serial code (9600 baud, real frames) against the
-// simulated older units: the sign-on, with and without the unit's information. The operations
-// (the password, what a 1.10 unit takes beyond a 1.09, the usage page, the text dump, the spare
-// byte and a missing port) go through the same code in qeltoctl legacy's tests.
+// simulated older units: the sign-on, with and without the unit's information, and once more on
+// the same link after a missing port or a cancel. The operations (the password, what a 1.10 unit
+// takes beyond a 1.09, the usage page, the text dump, the spare byte and the message for a
+// missing port) go through the same code in qeltoctl legacy's tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +30,7 @@
 struct LegacySim {
     std::unique_ptr<test::SimProcess> sim;
     std::vector<std::chrono::milliseconds> pauses;
+    std::atomic<bool> cancel{false};  // the link's abort flag; declared first, so it outlives it
     // Only the long breaths before a text command and after an end packet are taken for real: a
     // sign-on follows them and purges the port, and bytes still on their way would be lost.
     legacy::LegacyLink link{openSerial, 500ms, [this](std::chrono::milliseconds pause) {
@@ -41,6 +44,7 @@
         options.insert(options.begin(), {"--kind", kind});
         sim = test::SimProcess::withMemory(test::testDir(), QELTO_UNITSIM_PATH, memory, options);
         link.setPortName(sim->portPath());
+        link.setAbortFlag(&cancel);
     }
 };
 
@@ -60,5 +64,37 @@
     EXPECT_NE(std::find(none.pauses.begin(), none.pauses.end(), 1000ms), none.pauses.end());
 }
 
+// Signs on to a 1.10 unit of type 2 and checks all that the link then knows about it.
+void expectSignedOn(LegacySim& s) {
+    ASSERT_EQ(s.link.SignOn(), LegacyResult::Ok);
+    EXPECT_TRUE(s.link.isOpen());
+    EXPECT_EQ(s.link.openPortName(), s.sim->portPath());
+    EXPECT_EQ(s.link.deviceInfo(), (legacy::DeviceInfo{legacy::kInfoReceived, 2, '1', '1', '0'}));
+    EXPECT_EQ(s.link.reportedUnitType(), 2);
+}
+
+TEST(LegacyLinkAgainstSimulator, SignOnWorksOnTheSameLinkOnceAMissingPortIsCorrected) {
+    LegacySim s("legacy-laundry", {{"version", "1.1.0"}}, {"--unit-type", "2"});
+    const std::string missing = (test::testDir() / "no-such-port").string();
+    s.link.setPortName(missing);
+    EXPECT_EQ(s.link.SignOn(), LegacyResult::PortUnavailable);
+    EXPECT_FALSE(s.link.isOpen());
+    EXPECT_NE(s.link.openError().find(missing), std::string::npos) << s.link.openError();
+    EXPECT_FALSE(legacy::deviceInfoValid(s.link.deviceInfo()));
+
+    s.link.setPortName(s.sim->portPath());
+    expectSignedOn(s);
+}
+
+TEST(LegacyLinkAgainstSimulator, SignOnWorksOnTheSameLinkAfterACancelledOne) {
+    LegacySim s("legacy-laundry", {{"version", "1.1.0"}}, {"--unit-type", "2"});
+    s.cancel = true;
+    EXPECT_EQ(s.link.SignOn(), LegacyResult::Failed);
+    EXPECT_FALSE(legacy::deviceInfoValid(s.link.deviceInfo()));
+
+    s.cancel = false;
+    expectSignedOn(s);
+}
+
 }  // namespace
 }  // namespace qelto
